When the configured editor cannot be set up, its two benchmarks say only "no editor", whatever the cause. Worse, two failures are not reported at all. If the file that asks for the large size cannot be written, the editor is built anyway, and its timings appear under the large-size names. If the editor's view does not open in the host window, turns that show nothing are still timed. In each of these cases both benchmarks should be skipped, with a message that names the failed step and, for file operations, the path and the system's reason.

Configured builds the editor in its constructor, and both configured benchmarks decide whether to run by testing c.window. When that pointer is null they skip with the fixed text "no editor". Two early returns leave the pointer null: mkdtemp failing, and plug->GetGUI() answering null. One is a problem of the machine and the other a problem of the plug-in, yet the benchmark output is the same for both, so whoever reads it has to start a debugger to learn which one happened.

The settings file is the more serious case. The constructor writes "large" into it inside an if that has no else, and it ignores the results of fputs and fclose. If the file cannot be opened or its contents do not reach the disk, construction carries on and the plug-in probably picks its default size. The benchmarks then produce plausible numbers under names that contain ConfiguredLarge. The full-redraw benchmark does report width and height counters, but a reader has to know the expected size to notice anything. A wrong timing that looks right is worse than a missing one, so I treat this as a setup failure.

The result of g->OpenWindow is dropped as well. The base IGraphics version of that function answers null, and the macOS back end answers the view it makes. With no view there is no display pass or screen copy to time, but window is already set by then, so the present c.window test lets the benchmark run. This means window is the wrong thing to test. I give Configured an error string that is empty only when setup got as far as an open view, and both benchmarks test that string and pass it to SkipWithError.

I prefer a stored reason to printing on stderr from the constructor. Configured is a function-local static that is built once, so a printed line would appear beside whichever benchmark ran first, and the second would still give no cause. With the string kept in the object, both benchmarks report the same reason, in the place where the benchmark library already shows errors. I keep "no editor" at the front of every message, so a search for that text still finds these skips.

For the system calls the useful detail is errno, so a small Fail member joins the step, the path and strerror. It copies errno on its first line, because the string allocations that follow could in principle change it. For mkdtemp I pass "/tmp" rather than the folder array, since the contents of the template are not dependable after a failure. The missing surface and the unopened view have no errno, so those two messages are plain text; adding a system reason there would print a stale and misleading one.

Two examples show the difference. If /tmp refuses new folders with EACCES, both benchmarks now say "no editor", and afterwards they say "no editor: cannot make a folder in /tmp: Permission denied" on a typical system. If the folder is made but fopen fails with ENOSPC, today both benchmarks run and report times. Afterwards they are skipped with "no editor: cannot open", the full path of the settings file and "No space left on device".

Writing needs a little care because stdio buffers. An fputs of a few bytes normally succeeds even on a full disk, and the error only appears at fclose. I therefore always call fclose, and treat a failure of either call as a failed write. In that branch I also remove the partial file, as the normal path does once the plug-in has been built. Fail runs before std::remove, so the removal cannot replace the errno that matters.

When setup succeeds, the order of the steps and the timed loops stay as they are, so timings should remain comparable with earlier runs. A check should pin down two things: a normal run leaves error empty and times both benchmarks, and a forced failure of any one step skips both with that step's message. The second is easiest to try by hand, for example by making /tmp unwritable for the process, because the path is fixed in the constructor.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -398,14 +399,27 @@
 struct Configured {
   std::unique_ptr<QOR> plug;
   NSWindow* window = nullptr;
+  // Why the editor cannot be timed; empty when its view is open in the window.
+  std::string error;
   Configured()
   {
     char folder[] = "/tmp/qor_redraw_XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      Fail("cannot make a folder in", "/tmp");
+      return;
+    }
     const std::string ui = std::string(folder) + "/QOR Editor UI.txt";
-    if (FILE* f = std::fopen(ui.c_str(), "wb")) {
-      std::fputs("\nlarge\nyes\n", f);
-      std::fclose(f);
+    // Without this file the editor would not be asked for the large size.
+    FILE* f = std::fopen(ui.c_str(), "wb");
+    if (!f) {
+      Fail("cannot open", ui.c_str());
+      return;
+    }
+    const bool put = std::fputs("\nlarge\nyes\n", f) != EOF;
+    if (std::fclose(f) != 0 || !put) {
+      Fail("cannot write", ui.c_str());
+      std::remove(ui.c_str());
+      return;
     }
     UseEditorFolders(folder);
     {
@@ -414,16 +428,28 @@
     }
     std::remove(ui.c_str());
     IGraphics* g = plug->GetGUI();
-    if (!g) return;
+    if (!g) {
+      error = "no editor: the plug-in made no surface";
+      return;
+    }
     window = static_cast<NSWindow*>(NSWindow::class_()->alloc());
     window->initWithContentRect(NSMakeRect(0, 0, g->Width(), g->Height()), NSTitledWindowMask, NSBackingStoreBuffered,
                                 false);
-    g->OpenWindow(window->contentView());
+    if (!g->OpenWindow(window->contentView())) {
+      error = "no editor: its view did not open in the host window";
+      return;
+    }
     // The filter page, where the turned knob is shown.
     plug->GetParam(qorid::kMainTab)->Set(kFilterPage);
     plug->OnParamChange(qorid::kMainTab);
     ns_standin::runFor(0.04);
   }
+  // Keeps the failed step, its path and the system's reason as the error.
+  void Fail(const char* step, const char* path)
+  {
+    const int code = errno; // before the strings below can change it
+    error = std::string("no editor: ") + step + " " + path + ": " + std::strerror(code);
+  }
   static constexpr int kFilterPage = 3;
 };
 
@@ -436,7 +462,7 @@
 void BM_ConfiguredLargeFullRedraw(benchmark::State& st)
 {
   Configured& c = ConfiguredEditor();
-  if (!c.window) return st.SkipWithError("no editor");
+  if (!c.error.empty()) return st.SkipWithError(c.error.c_str());
   IGraphics* g = c.plug->GetGUI();
   for (auto _ : st) {
     g->SetAllControlsDirty();
@@ -451,7 +477,7 @@
 void BM_ConfiguredLargeOneKnob(benchmark::State& st)
 {
   Configured& c = ConfiguredEditor();
-  if (!c.window) return st.SkipWithError("no editor");
+  if (!c.error.empty()) return st.SkipWithError(c.error.c_str());
   IGraphics* g = c.plug->GetGUI();
   const int cutoff = qorid::kFilterCutoff;
   const double lo = c.plug->GetParam(cutoff)->GetMin(), span = c.plug->GetParam(cutoff)->GetMax() - lo;
